Building the goal and side chat state of a session, and the projection of a side chat message, does more heap work than the result needs. Every member of these JSON objects first goes through a temporary array that is thrown away at once. The state is built afresh for each snapshot, just to compute the digest that shows whether anything changed, so the waste is paid even when nothing did. Make building these payloads cheaper. Keys, values, nulls, the digest and the truncation flag must stay exactly as they are.

Both functions write their JSON objects as nested brace lists. That reads well, but nlohmann::json has no object literal behind the syntax. Each inner pair such as {"id", g->goal_id} first becomes a JSON array with two elements. The outer list then checks that every element is a two-element array starting with a string, and only after that moves each key and value out into the object's map. The arrays are destroyed straight afterwards.

For one member, that means a temporary vector object, the buffer for its two elements and a heap-allocated string for the key, all on top of the map node that is really wanted. A snapshot with a goal and a side chat has eight goal members, seven side chat members and three top-level members. With three temporary allocations per member, those 18 members cost about 54 allocations that leave nothing in the result. A side chat message has six members, so it costs about 18 more.

This matters because of how the state is used. The gateway's activity ingest builds the payload from a snapshot and then takes its digest, and the digest is what gets compared between snapshots. The payload therefore has to exist before anyone knows whether it differs from the last one. Most snapshots probably carry no change, so in the common case all of this work only confirms that there is nothing to send.

The direct remedy is to start from json::object() and call emplace once per member. emplace forwards the key and the value to the map, which constructs both in the node, so neither the pair array nor the separate key value exists. String values such as g->objective are copied once, as they are today, because the payload has to own its text. Values that are already temporaries, such as the results of optional_text and the status string, are moved in. The same holds for goal and side_chat when they go into the outer object.

I considered skipping the payload altogether when a snapshot equals the previous one. That would need remembered state, while these functions are plain conversions from a snapshot, and the decision to compare belongs to the caller. Hashing the fields directly without JSON is worse: the digest is defined over the payload's canonical text, so another input would give different digests. Filling the objects directly keeps the functions' contracts intact and removes only the waste.

Insertion order is not a concern. The json type here keeps its members in a std::map sorted by key, so the text that the digest covers is the same whichever member goes in first. I still keep the present order in the source, since for the goal and the side chat it follows the structs and is easier to check against them. Key collisions cannot arise either, because the keys within each object are distinct literals.

The null cases need some care. goal and side_chat start as nullptr, and they must stay null when the snapshot has no such part. I therefore assign json::object() inside the if, and the outer object receives the null value under its key otherwise. For an empty snapshot, both the present lines and the new ones give {"goal":null,"invalidReason":null,"sideChat":null}. The present lines build three temporary arrays on the way to that result, and the new ones build none. A goal without a token budget also keeps its "tokenBudget" key with null, because the conditional expression that supplies the value stays as it is.

In side_chat_message_projection the order of two steps matters: truncated is computed from content.size() before content is moved away. That line stays ahead of the payload, so the flag is still right. Take chat "s1" and a user message "m1" with content "hello" and created_at 7. Before and after, the payload is {"content":"hello","createdAt":7,"messageId":"m1","role":"user","sideChatId":"s1","truncated":false}. The finished payload is then moved into the PlannedProjection, whose kind, empty turn id, item id and durable flag do not change.

A test should pin down the results, since an allocation count would depend on the library. I would compare the complete payload with a literal for a snapshot with both parts, for one with neither, and for a goal without a budget. A fixed digest for one of these guards against a key or a number type slipping. For messages, one short text and one just over the limit cover both values of truncated. I also add a short remark to the comment at the top of the file, because brace lists are the more familiar style and someone could otherwise restore them as a tidy-up.

@@ -2,6 +2,8 @@
  * Builds the JSON for a session's goal and side chat state, a digest of such a payload, and the
  * projection of a single side chat message. The digest works on the finished payload, so it
  * reflects shortened texts, not the originals. Nothing is stored between calls.
+ * The objects are filled with emplace, since a nested brace list would build a temporary array for
+ * every member, and the state is rebuilt for each snapshot just to compare digests.
  */
 #include "app/companion/projection/interaction_projection.hpp"
 
@@ -28,28 +30,32 @@
   // chat below follows the same pattern.
   json goal = nullptr;
   if (const auto& g = snapshot.goal) {
-    goal = {{"id", g->goal_id},
-            {"objective", g->objective},
-            {"status", std::string(kernel::model::as_str(g->status))},
-            {"tokenBudget", g->token_budget ? json(*g->token_budget) : json(nullptr)},
-            {"tokensUsed", g->tokens_used},
-            {"timeUsedSeconds", g->time_used_seconds},
-            {"createdAt", g->created_at},
-            {"updatedAt", g->updated_at}};
+    goal = json::object();
+    goal.emplace("id", g->goal_id);
+    goal.emplace("objective", g->objective);
+    goal.emplace("status", std::string(kernel::model::as_str(g->status)));
+    goal.emplace("tokenBudget", g->token_budget ? json(*g->token_budget) : json(nullptr));
+    goal.emplace("tokensUsed", g->tokens_used);
+    goal.emplace("timeUsedSeconds", g->time_used_seconds);
+    goal.emplace("createdAt", g->created_at);
+    goal.emplace("updatedAt", g->updated_at);
   }
   json side_chat = nullptr;
   if (const auto& c = snapshot.side_chat) {
-    side_chat = {{"id", c->side_chat_id},
-                 {"open", c->open},
-                 {"selected", c->selected},
-                 {"requestActive", c->request_active},
-                 {"lastError", optional_text(c->last_error)},
-                 {"createdAt", c->created_at},
-                 {"updatedAt", c->updated_at}};
+    side_chat = json::object();
+    side_chat.emplace("id", c->side_chat_id);
+    side_chat.emplace("open", c->open);
+    side_chat.emplace("selected", c->selected);
+    side_chat.emplace("requestActive", c->request_active);
+    side_chat.emplace("lastError", optional_text(c->last_error));
+    side_chat.emplace("createdAt", c->created_at);
+    side_chat.emplace("updatedAt", c->updated_at);
   }
-  return {{"goal", std::move(goal)},
-          {"sideChat", std::move(side_chat)},
-          {"invalidReason", optional_text(snapshot.invalid_reason)}};
+  json payload = json::object();
+  payload.emplace("goal", std::move(goal));
+  payload.emplace("sideChat", std::move(side_chat));
+  payload.emplace("invalidReason", optional_text(snapshot.invalid_reason));
+  return payload;
 }
 
 // Hashes the serialized text, so a change in any field alters the digest, including counters and
@@ -67,16 +73,14 @@
   // Compares sizes before content is moved into the payload below. With a limit of 10 bytes, a
   // 12-byte message comes out shorter and is flagged, while a 10-byte one is kept whole.
   const bool truncated = content.size() < message.content.size();
-  return PlannedProjection{"sideChatMessage",
-                           std::nullopt,
-                           message.message_id,
-                           {{"sideChatId", side_chat_id},
-                            {"messageId", message.message_id},
-                            {"role", std::string(kernel::model::as_str(message.role))},
-                            {"content", std::move(content)},
-                            {"truncated", truncated},
-                            {"createdAt", message.created_at}},
-                           true};
+  json payload = json::object();
+  payload.emplace("sideChatId", side_chat_id);
+  payload.emplace("messageId", message.message_id);
+  payload.emplace("role", std::string(kernel::model::as_str(message.role)));
+  payload.emplace("content", std::move(content));
+  payload.emplace("truncated", truncated);
+  payload.emplace("createdAt", message.created_at);
+  return PlannedProjection{"sideChatMessage", std::nullopt, message.message_id, std::move(payload), true};
 }
 
 }  // namespace mirvak::app::companion::projection
